The seven filter buttons in the journal's filter bar show only their current value. Once a user has picked, say, a manager or a warehouse, the button carries that value and nothing on it tells which filter it belongs to. Only the button that restores the default filters explains itself when the mouse rests on it. Give each of the seven filter buttons a Russian tooltip naming what it filters by, in the style of the existing one. The tooltip has to stay right whatever value is chosen. Captions, button order, ids and default filters stay as they are.

The markup in kSearchFilterHtml gives hteDEF_FILTER a title attribute, "Восстановить фильтры по умолчанию", so the bar already has a way of explaining a button. The seven spans after it, from htecbPERIOD to htecbFILTER_TAGS, have an id and the class btn and nothing else. They start empty, and ResetOrdersFilter writes a caption into each of them by id. Nothing in these lines says what a button is for apart from that caption.

The default captions hide the gap, because most of them name their subject: "ВСЕ СКЛАДЫ" is plainly about warehouses. The trouble starts when a filter is in use. Choosing a value from a filter's popup makes the element's caption follow the choice, so the button then shows the chosen value alone. The name of a person or a short status word does not say whether it came from the managers filter, the warehouses filter or the tags filter. The bar is a row of similar buttons, so the user has to remember their order.

The tooltip belongs on the span itself, as a title attribute, and not inside the caption. The caption is the inner HTML of the span, and it is replaced whenever the defaults are restored or, probably, whenever a choice is made. An attribute on the span lies outside that content, so it should survive every such replacement. The image resolver, the style sheet and the click ids are not involved.

I could simply type seven title attributes into the existing literal. That works, but each button would then have its id and tooltip in kSearchFilterHtml and its id and default caption in ResetOrdersFilter. The comment above the markup already warns that an id changed there has to be changed in ResetOrdersFilter too, and a third fact per button makes that pairing more awkward. I prefer one table, kFilterButtons, holding the id, the tooltip and the default caption, with both places reading from it.

The other approach the code suggests is to set the tooltips at run time, next to the HtSetInnerHTML calls. I reject it because the tooltip never changes, while ResetOrdersFilter runs again each time the user restores the defaults. It would also need a helper for setting an attribute, and I would have to check that one exists. Building the text into the markup uses only what hteDEF_FILTER already relies on.

The period button is the one that does not fit a constant table, because its default caption depends on the current year. I leave its DefaultCaption empty in kFilterButtons and let ResetOrdersFilter supply the text it works out from FStartOrdersPeriod and FEndOrdersPeriod. The empty value is documented at the field, so that someone adding a button later knows what it means. The other six captions move into the table letter for letter.

The buttons enter the markup through a %1 marker in kSearchFilterHtml, filled by FilterButtonsHtml when SetupSearchFilter sets the HTML. The literal also holds a percent sign in the width:100% of the search control, so I have to be sure that QString::arg leaves it alone. It does, because a place marker needs a digit after the percent sign, and there a semicolon follows. The generated spans are joined without whitespace between them, as the literal has them now, so the gaps between the inline blocks do not change.

For the managers button, the present markup is a span with id htecbMANAGERS, class btn and no title. The new markup is the same span with title "Фильтр по приемщику". After ResetOrdersFilter both versions show the picture followed by "ВСЕ ПРИЕМЩИКИ". If the caption later becomes the name of one manager, the present button shows only that name, whereas the new one still answers "Фильтр по приемщику" when the mouse rests on it.

For the period button in 2024, the present lines write "01.01.24 - 31.12.2024" after the picture, with a two-digit year at the start and a four-digit year at the end. The new lines build the same string from the same two FormatDateTime calls, so the result is identical. The mixed year formats look odd, but they are not part of this need and something may rely on the text, so I keep them. The tooltip of this button is "Фильтр по периоду".

The order of the table matters twice. It fixes the order of the buttons on screen, and it fixes the order in which the captions are written. Today both lists run period, statuses, managers, pay types, pay sizes, warehouses and tags, so one table in that order keeps both. The ids also have to stay exactly as they are, because the click handling of the bar probably recognises the buttons by them.

The tooltip goes into a double-quoted attribute, so a double quote in it would end the attribute early. None of the seven texts contains one, and I note the rule beside the field. The comment above the markup has to change as well, since the spans no longer stand in the literal and the warning about changing ids in two places no longer holds. The comment on ResetOrdersFilter gets a short remark that it leaves the tooltips alone.

A test should check that each of the seven elements has a non-empty title once the frame is built, and that htecbMANAGERS, for example, has the expected one. It should then put another caption into a button, call ResetOrdersFilter, and verify that the title is unchanged while the caption is back at its default. A check of all seven default captions, with the clock fixed in 2024 for the period, would show that moving them into the table altered nothing. The position of hteDEF_FILTER before the seven buttons is worth one assertion too.

@@ -23,6 +23,29 @@
 // Stands before each filter caption that ResetOrdersFilter writes. The picture name has no slash,
 // so the resolver from OrderPanelPictures completes it to _forms/DMM/svg_vil_16_16/113.
 const QString kFilterCaption = QStringLiteral("<img src=\"113\"/>&nbsp;");
+
+// One filter button of the journal's filter bar.
+struct TFilterButton {
+    // The element's id, by which its caption is written and its clicks are told apart.
+    const char *Id;
+    // The tooltip: what the button filters by, since the caption may show only the chosen value.
+    // It goes into a quoted attribute, so it must hold no double quotes.
+    QString Title;
+    // The caption while the filter is at its default; empty for the period, whose caption
+    // ResetOrdersFilter works out from the current year.
+    QString DefaultCaption;
+};
+
+// The filter buttons in the order they stand in the bar.
+const TFilterButton kFilterButtons[] = {
+    {"htecbPERIOD", QStringLiteral("Фильтр по периоду"), QString()},
+    {"htecbSTATUSES", QStringLiteral("Фильтр по статусу"), QStringLiteral("ВСЕ СТАТУСЫ")},
+    {"htecbMANAGERS", QStringLiteral("Фильтр по приемщику"), QStringLiteral("ВСЕ ПРИЕМЩИКИ")},
+    {"htecbPAY_TYPES", QStringLiteral("Фильтр по типу оплаты"), QStringLiteral("ВСЕ ТИПЫ ОПЛАТ")},
+    {"htecbPAY_SIZES", QStringLiteral("Фильтр по размеру оплаты"), QStringLiteral("ВСЕ РАЗМЕРЫ ОПЛАТ")},
+    {"htecbWAREHOUSES", QStringLiteral("Фильтр по складу"), QStringLiteral("ВСЕ СКЛАДЫ")},
+    {"htecbFILTER_TAGS", QStringLiteral("Фильтр по пометкам"), QStringLiteral("БЕЗ ПОМЕТОК")},
+};
 
 // The journal's filter bar: the search box with the orders/drafts slider and the details button
 // at its right, and below them one button per filter, wrapping as the width asks.
@@ -41,8 +64,8 @@
     "span.btn img{vertical-align:middle;}";
 
 // The control's type must match the kind registered in SetupSearchFilter, or no search box is
-// made. The seven filter spans start empty and get their text from ResetOrdersFilter by id, so an
-// id changed here has to be changed there too.
+// made. The %1 stands for the filter buttons, which FilterButtonsHtml makes from kFilterButtons;
+// the percent sign of the control's width is no place marker, as no digit follows it.
 const QString kSearchFilterHtml = QStringLiteral(
     "<div class=\"head\">"
     "<div class=\"search\"><control type=\"TkvtSearchEdit\" id=\"edtSEARCH\" style=\"width:100%;height:30px\">"
@@ -54,14 +77,19 @@
     "</div>"
     "<div class=\"filters\">"
     "<span id=\"hteDEF_FILTER\" class=\"btn\" title=\"Восстановить фильтры по умолчанию\"><img src=\"113\"/></span>"
-    "<span id=\"htecbPERIOD\" class=\"btn\"></span>"
-    "<span id=\"htecbSTATUSES\" class=\"btn\"></span>"
-    "<span id=\"htecbMANAGERS\" class=\"btn\"></span>"
-    "<span id=\"htecbPAY_TYPES\" class=\"btn\"></span>"
-    "<span id=\"htecbPAY_SIZES\" class=\"btn\"></span>"
-    "<span id=\"htecbWAREHOUSES\" class=\"btn\"></span>"
-    "<span id=\"htecbFILTER_TAGS\" class=\"btn\"></span>"
+    "%1"
     "</div>");
+
+// The spans of the filter buttons. They start empty and get their captions from
+// ResetOrdersFilter; the tooltip sits on the span itself, outside the caption that is replaced.
+QString FilterButtonsHtml()
+{
+    QString html;
+    for (const TFilterButton &button : kFilterButtons)
+        html += QStringLiteral("<span id=\"%1\" class=\"btn\" title=\"%2\"></span>")
+                    .arg(QString::fromLatin1(button.Id), button.Title);
+    return html;
+}
 
 // The order tab the journal's search box works on: the workspace's current one.
 TFrORDER *CurrentOrderFrame()
@@ -185,7 +213,7 @@
     FpafsSEARCH_FILTER->SetImageResolver(OrderPanelPictures(QStringLiteral("svg_vil_16_16")));
     FpafsSEARCH_FILTER->SetStyleSheet(QString::fromUtf8(kSearchFilterCss));
     FpafsSEARCH_FILTER->SetAutoHeight(true);
-    FpafsSEARCH_FILTER->SetHtml(kSearchFilterHtml);
+    FpafsSEARCH_FILTER->SetHtml(kSearchFilterHtml.arg(FilterButtonsHtml()));
 }
 
 void TFrORDER::pafsSEARCH_FILTERAfterControlCreated(const Html::THtmlElement &AElement, QWidget *AControl)
@@ -227,7 +255,8 @@
 }
 
 // Sets the filter fields and the button captions to the defaults. It neither loads orders nor
-// updates the top menu, so both are left to the caller.
+// updates the top menu, so both are left to the caller. The buttons' tooltips are part of the
+// markup and are not touched here.
 void TFrORDER::ResetOrdersFilter()
 {
     const int year = Threading::DefaultClock().Now().date().year();
@@ -243,18 +272,14 @@
     FCurManagerFilterId = -2;
     FCurWarehouseFilterId = -2;
     FCurTagsFilterId = -2;
-    const std::pair<const char *, QString> captions[] = {
-        {"htecbPERIOD", Rtl::FormatDateTime(QStringLiteral("dd.mm.yy"), FStartOrdersPeriod) + QStringLiteral(" - ") +
-                            Rtl::FormatDateTime(QStringLiteral("dd.mm.yyyy"), FEndOrdersPeriod)},
-        {"htecbSTATUSES", QStringLiteral("ВСЕ СТАТУСЫ")},
-        {"htecbMANAGERS", QStringLiteral("ВСЕ ПРИЕМЩИКИ")},
-        {"htecbPAY_TYPES", QStringLiteral("ВСЕ ТИПЫ ОПЛАТ")},
-        {"htecbPAY_SIZES", QStringLiteral("ВСЕ РАЗМЕРЫ ОПЛАТ")},
-        {"htecbWAREHOUSES", QStringLiteral("ВСЕ СКЛАДЫ")},
-        {"htecbFILTER_TAGS", QStringLiteral("БЕЗ ПОМЕТОК")},
-    };
-    for (const auto &[id, text] : captions)
-        HtSetInnerHTML(FpafsSEARCH_FILTER, QLatin1String(id), kFilterCaption + text, true);
+    const QString period = Rtl::FormatDateTime(QStringLiteral("dd.mm.yy"), FStartOrdersPeriod) +
+                           QStringLiteral(" - ") +
+                           Rtl::FormatDateTime(QStringLiteral("dd.mm.yyyy"), FEndOrdersPeriod);
+    for (const TFilterButton &button : kFilterButtons) {
+        // Only the period has no fixed default caption.
+        const QString &text = button.DefaultCaption.isEmpty() ? period : button.DefaultCaption;
+        HtSetInnerHTML(FpafsSEARCH_FILTER, QLatin1String(button.Id), kFilterCaption + text, true);
+    }
 }
 
 void TFrORDER::SyncTopMenuButtons()
